The store figures measure storing entries that the ledger does not hold yet. Nothing here measures a store to an index that is already present, though a patch that updates its data does exactly that, and the ledger handles it differently: it replaces a record rather than gaining one.

Please add a figure named `store_over`, with its `store_over.vector` baseline, at the usual sizes. It should report the time of one store to a random existing index and the mean steps of the lookup, so it can be read beside the found-recall figures. It must leave the shared ledgers untouched and be skipped with an error if the number of entries changes.

The store benchmark covers one case. Its baseline is described as a miss scan followed by an allocation and a push_back, and its step counter is n * (n - 1) / 2, which is the right total only when every lookup runs through all the records stored so far and finds nothing. For n = 1000 that is 499500 steps per round, none of them from a lookup that succeeds.

The baseline loop can already handle the other case. It looks the key up with `vector_find_int`, allocates only when the result is null, and then fills in whichever record it has. With distinct indices stored into a list that starts empty, the lookup always returns null, so the path that reuses a found record is present but never timed.

That path matters because a store to an existing index is different work for the ledger. The entry header says that storing never changes an entry in place: a new record is made and the old one is freed. An update therefore costs a successful lookup, an allocation, a replacement in the list and a release. Neither the store of new entries nor the recall figures show that combination, so a regression in replacement alone would go unseen.

The first decision is the unit of time. The existing store figure times whole rounds of n stores in milliseconds and sets the iteration time by hand. Storing over an entry needs no such round, because the ledger holds the same indices before and after and nothing has to be reset. One store per iteration under the library's own timing is simpler, and it gives nanoseconds per operation, which can be set directly beside a recall.

The choice of keys follows from that. I take them from `recall_keys`, the fixed pseudo-random sequence of 4096 indices in 1..n, and cycle through them with the same mask. `mean_steps` then applies unchanged, since finding key k in a list in index order takes k comparisons whether the lookup serves a recall or a store. Only its comment, and the one on `recall_key_count`, speak of recalls alone, so I widen both.

The second decision is which ledger to write to. The benchmarks share one ledger per size, and the rule is that whoever changes one puts it back. Storing the same data again would restore the values, but each replaced record would probably end up at another address, and later figures that walk the same ledger could then measure a different memory layout. So the new figure makes a private box, fills it with entries 1..n before timing starts, and frees it at the end.

The baseline should work on the same kind of memory as the ledger. I let it run over `bench_entries` of that private box, which gives the ledger's own records in list order, as the recall baselines do. This also avoids a trap: filling a fresh vector through the scanning store would cost n * (n - 1) / 2 steps before the first timed iteration, which is about five billion at 100,000 entries.

Writing into the ledger's own records is safe here because of what is written. The message for key k is the same `bench_entry_message(k)` that built entry k, so the atom count matches and the copy fits the existing block exactly. The integer flag and index are written with the values the lookup has just matched, and the symbol index is set to null, which is also its value in a new entry. The box can then be freed as usual.

The baseline overwrites in place, whereas the ledger allocates and frees. I considered making the vector version replace its record too, but the baseline is meant to be the plain loop someone would write without a ledger, and that loop has no reason to allocate when the sizes match. The difference is real and affects how the two times compare, so the comment above the figure says so.

To avoid two copies of the baseline's store, I move the body of the existing loop into `vector_store` and call it from both places. The order of work stays the same: find, allocate and push when missing, then fill the fields and copy the atoms. The store of new entries now goes through one more function that the compiler may or may not inline. A call per store is small beside a scan of many records, though at the very start of a round it is a larger share of the work.

Take n = 1000 and a store to index 250. Under the present benchmark, index 250 is stored once per round, when the vector holds 249 records; the scan passes all 249, returns null, and a record is allocated. In `store_over.vector` the vector holds 1000 records, the scan stops at the 250th, and that record is filled again with no allocation. The vector still holds 1000 records afterwards, and the iteration contributes 250 to the step total.

The step counter then works as it does for recalls. If a run had just two iterations with keys 250 and 750, `mean_steps` would give 500. The ledger figure reports the same number although it finds its entries through an index, because the counter states what a scan would have cost. That keeps the two rows on the same scale, and a ledger cost per step close to zero is the expected reading.

The benchmark also has to notice when it measures the wrong thing. If a store to an existing index made a second entry, or if some of the initial stores failed, the time would still look plausible. After the loop I compare the number of entries with n, using `bench_length` for the ledger and the vector's size for the baseline, and skip the figure with an error when they differ. This runs outside the timed loop, so it costs the measurement nothing. It does not compare the stored data, which belongs in the module's own tests.

The figures are registered in a separate call after the stores of new entries, in nanoseconds and without manual timing. I leave the repetition count at its default, because one store takes far less than the quadratic rounds that are measured only once. The untimed fill is repeated whenever the library calls the function again to settle its iteration count; that is n ledger stores each time, which should be acceptable even at the largest size. The things to confirm on a first run are that neither figure is skipped at any size and that the baseline's time grows with n while the ledger's stays roughly flat.

@@ -1,5 +1,6 @@
-// recall.cpp -- recall by integer index (found and missing) and `store` of
-// new entries, each against a plain vector loop over the same records.
+// recall.cpp -- recall by integer index (found and missing), `store` of new
+// entries and `store` over existing ones, each against a plain vector loop
+// over the same records.
 //
 // The vector baseline scans for the key from the front and stops at the
 // first match, so finding entry k costs it k steps. Each figure reports
@@ -16,8 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Keys cycled through by the recall figures; a power of two so the cycle
-// index is a mask.
+// Keys cycled through by the recall and store_over figures; a power of two
+// so the cycle index is a mask.
 constexpr size_t recall_key_count = 4096;
 
 // Fixed pseudo-random keys in 1..n (a small linear congruential generator,
@@ -53,8 +54,9 @@
     return std::vector<int32_t>(recall_key_count, kind == RECALL_MISS ? 0 : 1);
 }
 
-// Mean steps of the first `iterations` keys of the cycle: recalling key k
-// of a ledger in index order compares k entries, a missing key all n.
+// Mean steps of the first `iterations` keys of the cycle: finding key k,
+// to recall it or to store over it, in a list in index order compares k
+// entries, a missing key all n.
 static double mean_steps(const std::vector<int32_t> &keys, long n, int64_t iterations) {
     double total = 0;
     for (int64_t i = 0; i < iterations; i++) {
@@ -125,6 +127,25 @@
     state.counters["steps"] = (double)n * (double)(n - 1) / 2;
 }
 
+// The baseline's `store`: the record with the message's index is filled in
+// place; when there is none, a new one is allocated and appended. A record
+// found must have room for the message's atoms (every benchmark entry has
+// the same number of them).
+static void vector_store(std::vector<entry *> &v, const std::vector<kel_atom> &m) {
+    int32_t key = m[0].a_w.w_long;
+    long count = (long)m.size() - 1;
+    entry *e = vector_find_int(v, key);
+    if (!e) {
+        e = static_cast<entry *>(std::malloc((size_t)entry_size(count)));
+        v.push_back(e);
+    }
+    e->count = (int16_t)count;
+    e->flags = ENTRY_HAS_INT;
+    e->int_index = key;
+    e->sym_index = nullptr;
+    std::memcpy(entry_atoms(e), m.data() + 1, (size_t)count * sizeof(kel_atom));
+}
+
 // The same stores into a vector of records: a miss scan of the same fields,
 // then one allocation of the same size and a push_back.
 static void store_new_vector(benchmark::State &state) {
@@ -136,20 +157,8 @@
     v.reserve((size_t)n);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (const auto &m : messages) {
-            int32_t key = m[0].a_w.w_long;
-            long count = (long)m.size() - 1;
-            entry *e = vector_find_int(v, key);
-            if (!e) {
-                e = static_cast<entry *>(std::malloc((size_t)entry_size(count)));
-                v.push_back(e);
-            }
-            e->count = (int16_t)count;
-            e->flags = ENTRY_HAS_INT;
-            e->int_index = key;
-            e->sym_index = nullptr;
-            std::memcpy(entry_atoms(e), m.data() + 1, (size_t)count * sizeof(kel_atom));
-        }
+        for (const auto &m : messages)
+            vector_store(v, m);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         for (entry *e : v)
@@ -159,6 +168,49 @@
     state.counters["entries"] = (double)n;
     state.counters["steps"] = (double)n * (double)(n - 1) / 2;
 }
+
+// `store k data` for random k the ledger already holds, with the data the
+// entry has, so the contents stay as they were. The ledger makes a new
+// record and frees the old one each time; the vector baseline scans for the
+// record and overwrites it in place. The ledger is a private one: replaced
+// records move in memory, which would change the shared ledger's layout for
+// the figures that follow.
+static void store_over_figure(benchmark::State &state, bool vector) {
+    long n = state.range(0);
+    kel_object *box = bench_box("store-over-" + std::to_string(n));
+    if (!box) {
+        state.SkipWithError("cannot make a vark box");
+        return;
+    }
+    for (long k = 1; k <= n; k++)
+        bench_send(box, bench_sym.store, bench_entry_message(k));
+    std::vector<int32_t> keys = recall_keys(n);
+    std::vector<std::vector<kel_atom>> messages;
+    for (int32_t k : keys)
+        messages.push_back(bench_entry_message(k));
+    std::vector<entry *> v;
+    size_t i = 0;
+    if (vector) {
+        v = bench_entries(box);
+        for (auto _ : state) {
+            vector_store(v, messages[i]);
+            i = (i + 1) & (recall_key_count - 1);
+        }
+    } else {
+        for (auto _ : state) {
+            kel::box_send(box, bench_sym.store, messages[i]);
+            i = (i + 1) & (recall_key_count - 1);
+        }
+    }
+    if ((vector ? (long)v.size() : bench_length(box)) != n)
+        state.SkipWithError("store over existing entries changed their number");
+    kel::box_free(box);
+    state.counters["entries"] = (double)n;
+    state.counters["steps"] = mean_steps(keys, n, state.iterations());
+}
+
+static void store_over(benchmark::State &state) { store_over_figure(state, false); }
+static void store_over_vector(benchmark::State &state) { store_over_figure(state, true); }
 
 void bench_register_recall() {
     bench_register_sized({{"recall_hit", recall_hit},
@@ -170,4 +222,7 @@
     // The baseline's stores of 100,000 new entries take seconds: measured once.
     bench_register_sized({{"store", store_new}, {"store.vector", store_new_vector}}, true,
                          benchmark::kMillisecond, 1);
-}
+    // One store per iteration, to be read beside recall_hit.
+    bench_register_sized({{"store_over", store_over}, {"store_over.vector", store_over_vector}},
+                         false, benchmark::kNanosecond);
+}
